Some borders come out wrong and nothing says why. DrawFrameStyleBorderSides and DrawColorFrameStyleBorderSides draw a style they have no case for as an etched border, DrawInnerOuterBorders hands back a crossed rectangle when its layers do not fit a non-empty one, and RedrawWindowFrame drops the repaint when the clip box query fails. We want an opt-in trace on stderr for these situations, switched on by setting RZ_TRACE_BORDERS to a non-empty value and carrying enough detail to find the faulty control. Repeated paints must not flood it, and painting and results must stay as they are.

The painters here have no error channel. They return a rectangle or nothing, and callers take what they get. That is reasonable for drawing code, but it means that a bad style or a bad size shows up only as odd pixels on the screen. I want those situations to be explained on request, without changing a pixel or a returned value.

The first silent case is the default branch of the two style switches. In DrawFrameStyleBorderSides, fsFlatRounded has its own case, and everything not named goes to DrawEtched with ul and lr. In DrawColorFrameStyleBorderSides there is no case for fsFlatRounded, and the comment above the default says that any style not named also lands there. A caller who asks for a rounded border in shades of a face colour therefore gets the etched shape in L(100) and D(50), and nothing tells them that the style was not understood.

The default branch also has a legitimate user, so I cannot report everything that reaches it. The bump style is drawn there in both functions, and the groove also reaches the default in the first one. The ordinary frame styles end at fsFlatBold, so the test is whether the style lies beyond it. A style at or below fsFlatBold returns from the check without a word, and a higher one is reported with its number, the painter's name, the rectangle and the sides.

The second case is DrawInnerOuterBorders. Its layers each move R inwards, and at the end R is returned whatever it has become. Take a Rect of (0, 0, 3, 20) with a flat bold outer border on all sides, no band and fsNone inside. Two pixels come off each edge, so R ends as (2, 2, 1, 18), with Left beyond Right. Today that rectangle goes straight back to the caller, who probably lays out text or children in it and sees nothing appear.

With the trace switched on, the same call still returns (2, 2, 1, 18), but a line on stderr gives the outer rectangle (0, 0, 3, 20), the inner one (2, 2, 1, 18), both style numbers, the border width, the bevel width and the sides as LTRB. Those are the settings that decide how much room the border takes, so the reader can see which one is too large for the control. If the Rect is (0, 0, 20, 20) instead, R becomes (2, 2, 18, 18), its edges are in order and nothing is written.

I considered clamping the rectangle so that it never crosses, but that changes what callers receive, and some of them may do arithmetic that depends on the present values. I also considered checking inside each ring painter. That would catch more, yet a ring knows only its own colours and sides, not the styles and widths that led to it. At the end of DrawInnerOuterBorders all of them are at hand, which makes the message useful.

Two boundary cases need a decision. An inner rectangle whose Left equals its Right has no room for contents, but its borders only touch, so I do not report it; the check is strictly for edges that have passed each other. An outer rectangle that is already empty is skipped too. A panel squeezed to zero height by its layout is ordinary, and any border would cross there, so a message about it would be noise.

The third case is RedrawWindowFrame. It asks GetClipBox for the kind of region and requests the repaint only if the answer is neither NULLREGION nor ERROR. The two values mean quite different things. NULLREGION says that none of the window is visible, and skipping the repaint is right. ERROR says that the query failed, so a frame that should change, for example when a framed control becomes hot, may keep its old look. At present both end in the same silence.

I report only ERROR there, and the message says whether GetDC gave no device context or whether the clip box could not be read from one. The check has to come before ReleaseDC, because it looks at dc, and a handle is better not examined after it has been given back. The condition on RedrawWindow stays as it is, so the same calls are made in the same order.

For the output I use the standard library and an environment variable, since I know of no logging facility that this code already uses. The variable is read once and the answer is kept in a function-local static, so with tracing off the checks in the painters cost little more than a test of a bool. No text is put together unless tracing is on and a fault has been found. Setting the variable after the first check has no effect, which is acceptable for a switch that is normally set before the program starts.

Paint code runs again and again, so writing a line on every occurrence would bury the useful ones. Suppressing only a line equal to the previous one would not be enough, because two faulty controls that paint in turn would still alternate forever. I therefore keep the set of lines already written and write each distinct line once per run. Resizing a control through many sizes that are too small adds one line per size, and the set grows with them, but only while somebody is tracing. A mutex guards the set and the write, because canvases may be used from more than one thread.

The styles appear as numbers rather than names. A table of names would have to be kept in step with the enumeration, and for the fallback case, the one that most needs explaining, the value may have no name at all. I cast them to int before streaming, because an enumeration with a byte-sized underlying type could otherwise be printed as a character.

A test should first pin down that nothing visible changes: the rectangles that the existing border tests expect must come back whether or not RZ_TRACE_BORDERS is set. Since the variable is read once, a test of the messages needs a process in which it is set before any painter runs. There it can capture stderr, draw the (0, 0, 3, 20) case twice and expect exactly one line. It can then draw the (0, 0, 20, 20) case and a groove and expect no further output.

A further check is worth having for fsFlatRounded. Passed to DrawColorFrameStyleBorderSides it should give one line that names that function, and passed to DrawFrameStyleBorderSides it should give none, because it has its own case there. That difference between the two switches is easy to overlook when reading them, and it is what the trace should bring to light.

@@ -5,9 +5,18 @@
  * come from the frame-style table, from the ring tables or from shades of a face colour, and
  * DrawInnerOuterBorders wraps two styles around a plain band. The canvas pen is shared state:
  * painters leave their last colour in it, and DrawBevel sets its width to 1. Right and Bottom lie
- * one past the last pixel, as usual for Windows rectangles.
+ * one past the last pixel, as usual for Windows rectangles. With RZ_TRACE_BORDERS set to a
+ * non-empty value in the environment, some borders that cannot come out as asked are explained on
+ * stderr; the painting itself does not depend on it.
  */
 #include "widgets/RzBorders.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/controls/Controls.h"
 #include "platform/graphics/Gdi.h"
@@ -47,6 +56,63 @@
 constexpr TRingColors kButtonDownStyled{{cl3DDkShadow, cl3DDkShadow}, {clBtnShadow, clBtnShadow}};
 
 TColor Styled(TColor c) { return ActiveStyleSystemColor(c); }
+
+// Whether RZ_TRACE_BORDERS asks for diagnostics. Read once, at the first check.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RZ_TRACE_BORDERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Controls paint over and over, so each distinct line is written only once per run.
+void WriteTrace(const std::string& line) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.insert(line).second) std::fprintf(stderr, "RzBorders: %s\n", line.c_str());
+}
+
+std::string RectText(const TRect& r) {
+  std::ostringstream text;
+  text << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
+  return text.str();
+}
+
+// LTRB for all sides, with the letters of missing sides left out.
+std::string SidesText(TSides sides) {
+  std::string text;
+  if (sides.Contains(sdLeft)) text += 'L';
+  if (sides.Contains(sdTop)) text += 'T';
+  if (sides.Contains(sdRight)) text += 'R';
+  if (sides.Contains(sdBottom)) text += 'B';
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// For the default cases of the style switches. The etched styles belong there and are numbered
+// below fsFlatBold; a style above it ended up there only for want of a case of its own.
+void TraceFallbackStyle(const char* painter, TFrameStyle style, const TRect& rect, TSides sides) {
+  if (!Tracing() || style <= fsFlatBold) return;
+  std::ostringstream line;
+  line << painter << ": no case for style " << static_cast<int>(style) << ", drawn etched in " << RectText(rect)
+       << ", sides " << SidesText(sides);
+  WriteTrace(line.str());
+}
+
+// Reports layers that need more room than outer has, so that the edges of inner have passed each
+// other. An outer rectangle that is empty to begin with is a collapsed control, not a fault.
+void TraceOverlap(const TRect& outer, const TRect& inner, TFrameStyleEx outerStyle, TFrameStyleEx innerStyle,
+                  Integer borderWidth, Integer bevelWidth, TSides sides) {
+  if (!Tracing() || IsRectEmpty(outer)) return;
+  if (inner.Left <= inner.Right && inner.Top <= inner.Bottom) return;
+  std::ostringstream line;
+  line << "DrawInnerOuterBorders: borders do not fit " << RectText(outer) << ", inside is " << RectText(inner)
+       << "; outer style " << static_cast<int>(outerStyle) << ", inner style " << static_cast<int>(innerStyle)
+       << ", border width " << borderWidth << ", bevel width " << bevelWidth << ", sides " << SidesText(sides);
+  WriteTrace(line.str());
+}
 
 // The second bevel starts from the rectangle the first one returns. A side missing from Sides is
 // not moved in, so the lines of both rings run right up to that edge. With styled false the
@@ -199,7 +265,9 @@
     case fsButtonDown: return DrawButtonBorderSides(Canvas, Rect, true, Sides);
     case fsButtonUp: return DrawButtonBorderSides(Canvas, Rect, false, Sides);
     case fsFlatRounded: return DrawRoundedSides(Canvas, Rect, ul, Sides);  // not a frame style; flat bold's colour
-    default: return DrawEtched(Canvas, Rect, ul, lr, Sides);
+    default:
+      TraceFallbackStyle("DrawFrameStyleBorderSides", Style, Rect, Sides);
+      return DrawEtched(Canvas, Rect, ul, lr, Sides);
   }
 }
 
@@ -226,7 +294,9 @@
     case fsGroove: return DrawEtched(Canvas, Rect, D(50), L(100), Sides);
     // The same etching as the groove with its colours exchanged; any style not named above also
     // lands here.
-    default: return DrawEtched(Canvas, Rect, L(100), D(50), Sides);
+    default:
+      TraceFallbackStyle("DrawColorFrameStyleBorderSides", Style, Rect, Sides);
+      return DrawEtched(Canvas, Rect, L(100), D(50), Sides);
   }
 }
 
@@ -358,6 +428,8 @@
     // Also the path for fsNone, which returns R unchanged.
     R = DrawFrameStyleBorderSides(Canvas, R, BorderInner, sides);
   }
+  // R is returned as it is even when its edges have crossed; the trace only tells of it.
+  TraceOverlap(Rect, R, BorderOuter, BorderInner, BorderWidth, BevelWidth, sides);
   return R;
 }
 
@@ -382,6 +454,14 @@
   HDC dc = GetDC(Handle);
   TRect clip;
   const Integer kind = GetClipBox(dc, &clip);
+  // NULLREGION is a window that shows nothing and needs no repaint. ERROR means that the query
+  // failed, and the frame may keep its old look.
+  if (kind == ERROR && Tracing()) {
+    std::ostringstream line;
+    line << "RedrawWindowFrame: " << (dc != nullptr ? "clip box not readable" : "no device context")
+         << " for window " << static_cast<const void*>(Handle) << ", no repaint of " << RectText(Rect);
+    WriteTrace(line.str());
+  }
   ReleaseDC(Handle, dc);
   // RDW_FRAME takes effect only together with RDW_INVALIDATE. Without RDW_UPDATENOW the repaint
   // waits for the window's normal paint cycle.
